A seek chosen with a seek key or the position slider is carried out a little later, and by then it can hit the wrong target. If another file opens in between, that file is sent to the old file's percentage. A newer direct seek is undone by the older pending one. A file closed for a tag rewrite jumps to its start after reopening. A seek begun during the commit's fade-in can be lost.

A pending seek should apply only to the file it was chosen for, give way to a newer seek or a stop, survive a failed open, and carry over a tag rewrite. The slider should show the resulting position.

Seeking from the keys or the slider happens in two steps. A preview writes the chosen percentage to state_.SeekPercent and sets state_.SeekPending, and CommitSeek later turns the two into a real seek. The two fields say nothing about which file they were chosen for. CommitSeek only asks whether something is open and whether a seek is pending, and then it seeks whatever the shown slot holds at that moment.

PlayFile shows the consequence most clearly. On success it clears InfoReady and emits fileOpened, but it touches neither SeekPending nor SeekPercent. Suppose the shown file is at 97 percent with a pending seek when the next file opens. When the commit comes, CommitSeek calls SeekToPercent(97) on the new file, which then plays only its last few seconds. The playlist moving on at the end of a file probably goes through PlayFile too, so holding the forward key near the end of a track is a natural way to run into this.

With the new lines, a successful open ends the pending seek and sets the percentage to 0, because a newly opened file stands at its beginning. In the same example SeekPending is false and SeekPercent is 0 when CommitSeek runs, so it does nothing. If the percentage actually moves, seekPercentChanged is emitted, so the slider does not keep the old file's position until something else updates it. If the key is still held, its next step counts from 0 in the new file, which is what the user then sees in the preview.

A failed open needs the opposite treatment. The old file remains the shown one, so a seek chosen for it is still valid. PlayFile already saves the buttons, the media kind and the percentage before the open and puts them back if the shown slot is still open. The pending flag has to join them, because the failing slot's own scClosed event can arrive while that slot counts as the shown one, and that event is now going to clear the flag.

The stopped and closed states have a related defect. Both cases set SeekPercent to 0 but leave SeekPending set, so the user's choice silently becomes a seek to the start. After a stop followed quickly by play, the file would be thrown back to 0. Once the percentage has been reset, the pending flag means nothing, so both cases now clear it as well.

This matters most in ReleaseFile and ResumeFile, which close a file for a tag rewrite and open it again. Take a file of 200000 ms at position 20000 with a pending seek to 50 percent. Today the resume point records 20000, the close sets the percentage to 0, the file returns at 20000, and the later commit sends it to 0. The user asked for the middle and ends up at the start.

Here the seek belongs to the same file, so dropping it would also be wrong. ReleaseFile now records the time of the chosen percentage, which is 100000 in that example, and clears the flag. If the length is unknown, no time can be computed from a percentage, so it falls back to the engine's position as before. ResumeFile needs no new logic for the seek itself, since it already seeks to at.PositionMs. It only has to end anything pending and set the percentage to match that position.

I considered calling CommitSeek inside ReleaseFile instead. That would run a seek, and possibly a synchronous fade-in, on a file that is about to be closed, and it would then rely on Position answering the new place immediately. Computing the time avoids both. The cost is that this jump is not announced through seeked; the reopening is still announced through fileOpened, as it is for any tag rewrite.

Direct seeks have the remaining ordering problem. SeekToTime is called from the MPRIS bridge, so it can arrive between a preview and its commit. With a file of 120000 ms and a pending seek to 40 percent, SeekToTime(30000) moves the file to 30000 and the later commit moves it to 48000. The later request should win. SeekToTime now ends the pending seek and sets the percentage to 25, and SeekToPercent does the same with its own target. Both do so before calling the engine, so that events raised inside the seek find nothing pending. When no seek is pending, the percentage is left alone as it is now.

CommitSeek itself clears the flag only after SeekToPercent returns. With M_SEEKFADE set and the file playing, that call includes StartFadeIn, which is synchronous. If a seek key is handled during the fade, which the engine probably allows, its new preview sets SeekPending and the trailing assignment wipes it out. Reading the flag and clearing it before the seek keeps the new preview. The flag is still cleared when nothing is open, so that guarantee remains.

An alternative would be to store the slot or the file name with each pending seek and compare it at commit time. Slots are reused, and the same file can be opened twice, so the comparison would need something like a generation count and a new member in the class. It would also leave the slider at a stale percentage. Ending the seek where its target changes is smaller and needs no change to the class's interface.

The shared work fits in three small helpers next to Percent. PercentAt and TimeAt convert between a time and a percentage, and both return 0 for a length of 0 or less. EndPendingSeek clears the flag, writes the percentage and reports whether it moved, and the member functions emit the signal on that answer. PercentAt uses integer rounding to the nearest percent. An exact half may differ by one from the engine's own figure, which is acceptable for a slider position that is refreshed during playback anyway.

The comment at the top of the file says that the seek timer commits the percentage once Tick returns true. That is no longer the full story, so it should also say when a pending seek is dropped. The seek timer and the key tracker need no changes: a tick that finds nothing pending leads to a CommitSeek that does nothing.

Tests should pin down each ending separately. After a preview, a successful PlayFile followed by CommitSeek must cause no engine seek, while a failed PlayFile followed by CommitSeek must still seek the old file to the chosen percentage. SeekToTime(30000) in a 120000 ms file must leave 25 percent and nothing to commit. ReleaseFile with 50 percent pending in a 200000 ms file must return 100000, and without a pending seek it must return the engine's position. Finally, a fake engine that presses a seek key from inside FadeIn should find that preview still pending after CommitSeek.

@@ -4,8 +4,10 @@
  * tagged with a generation count so that a later command can settle them or make them do nothing.
  * Volume changes combine the master volume with each stream's offset and mute before they reach
  * the engine. Seek keys build up a percentage, which the seek timer commits once the tracker's
- * Tick returns true. Engine events update the shared TPlayerState for the shown slot only and go
- * out as signals; the end of a file moves on in the playlist unless an open is running.
+ * Tick returns true. A pending seek belongs to the shown file: it ends without being committed
+ * when another file opens, when the file stops or closes, and when a newer seek replaces it.
+ * Engine events update the shared TPlayerState for the shown slot only and go out as signals; the
+ * end of a file moves on in the playlist unless an open is running.
  */
 #include "windows/main/PlaybackControl.h"
 
@@ -21,6 +23,28 @@
 // overflow before the clamp: Percent(150) = 100, Percent(-5) = 0.
 int Percent(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// Where the time ms lies in a file of the given length, to the nearest percent; 0 when the length
+// is not known: PercentAt(30000, 120000) = 25.
+int PercentAt(std::int64_t ms, std::int64_t length) {
+    if (length <= 0) return 0;
+    return Percent((std::clamp<std::int64_t>(ms, 0, length) * 100 + length / 2) / length);
+}
+
+// The time at a percentage of a file of the given length: TimeAt(25, 120000) = 30000.
+std::int64_t TimeAt(int percent, std::int64_t length) {
+    return std::max<std::int64_t>(length, 0) * Percent(percent) / 100;
+}
+
+// Ends a seek that was previewed but not committed and puts the slider's percentage where the
+// shown file stands now. True when the percentage moved: the caller then emits
+// seekPercentChanged.
+bool EndPendingSeek(TPlayerState& state, int percent) {
+    state.SeekPending = false;
+    if (state.SeekPercent == percent) return false;
+    state.SeekPercent = percent;
+    return true;
 }
 
 // Counts a PlayFile in progress, also when it leaves by an exception.
@@ -101,16 +125,22 @@
     const TRemoteButtons buttons = state_.Buttons;
     const TMediaKind kind = state_.MediaKind;
     const std::int32_t seekPercent = state_.SeekPercent;
+    // A seek pending for the shown file stays pending too when the open fails.
+    const bool seekPending = state_.SeekPending;
 
     const bool ok = newSlot != oldSlot ? OpenInOtherSlot(name, oldSlot, newSlot) : OpenInShownSlot(name);
     if (ok) {
         state_.InfoReady = false;
+        // The new file stands at its beginning; a seek chosen for the file before it must not be
+        // committed here.
+        if (EndPendingSeek(state_, 0)) emit seekPercentChanged(state_.SeekPercent);
         if (layout_ && !engine_->HasVideoWindow(state_.Slot)) layout_->ShowTools(layout_->ToolsVisible());
         emit fileOpened(QString::fromStdString(name));
     } else if (engine_->IsOpened(state_.Slot)) {
         state_.Buttons = buttons;
         state_.MediaKind = kind;
         state_.SeekPercent = seekPercent;
+        state_.SeekPending = seekPending;
     }
     // On failure the tag pane goes back to the file shown before.
     emit tagFileChanged(QString::fromStdString(ok ? name : state_.CurrentFile));
@@ -291,7 +321,16 @@
     const int slot = state_.Slot;
     // Nothing is released unless fileName is exactly the current file and the shown slot holds it.
     if (fileName.empty() || state_.CurrentFile != fileName || !engine_->IsOpened(slot)) return std::nullopt;
-    TResumePoint at{slot, engine_->Position(slot), engine_->IsPlaying(slot)};
+    // The close sets the percentage to 0, so a seek still pending is carried over in the resume
+    // point: with 50 percent pending in a file of 200000 ms the file comes back at 100000. Without
+    // a known length the percentage names no time, and the file comes back where it stands.
+    std::int64_t position = engine_->Position(slot);
+    if (state_.SeekPending) {
+        const std::int64_t length = engine_->Duration(slot);
+        if (length > 0) position = TimeAt(state_.SeekPercent, length);
+        state_.SeekPending = false;
+    }
+    TResumePoint at{slot, position, engine_->IsPlaying(slot)};
     engine_->CloseMedia(slot);
     return at;
 }
@@ -308,6 +347,9 @@
     ApplyVolume(at.Slot, settings_.Values.Volume);
     if (at.PositionMs > 0) engine_->SeekTo(at.Slot, at.PositionMs);
     if (at.Playing) engine_->PlayPause(at.Slot, false);
+    // The slider goes back to the resumed position, also for a file that stays paused.
+    if (EndPendingSeek(state_, PercentAt(at.PositionMs, engine_->Duration(at.Slot))))
+        emit seekPercentChanged(state_.SeekPercent);
     state_.InfoReady = false;
     emit fileOpened(QString::fromStdString(fileName));
     emit buttonsChanged();
@@ -512,7 +554,13 @@
 
 void PlaybackControl::SeekToPercent(int percent) {
     if (!engine_) return;
-    engine_->SeekPercent(state_.Slot, Percent(percent));
+    const int target = Percent(percent);
+    // This seek replaces one that is still pending; committed later, the older one would move the
+    // file away again. Ended before the engine call, so events raised inside it find nothing
+    // pending.
+    if (IsOpened() && state_.SeekPending && EndPendingSeek(state_, target))
+        emit seekPercentChanged(state_.SeekPercent);
+    engine_->SeekPercent(state_.Slot, target);
     // A running file gets the fade-in again after the jump; seeked is emitted only when a file is
     // open.
     if (HasFade(M_SEEKFADE) && engine_->IsPlaying(state_.Slot)) StartFadeIn();
@@ -521,10 +569,14 @@
 
 void PlaybackControl::SeekToTime(std::int64_t ms) {
     if (!engine_ || state_.Closing || !engine_->IsOpened(state_.Slot)) return;
-    const std::int64_t length = engine_->Duration(state_.Slot);
     // Held within the file, a negative length counting as 0: length 60000 with ms 75000 seeks to
     // 60000.
-    engine_->SeekTo(state_.Slot, std::clamp<std::int64_t>(ms, 0, std::max<std::int64_t>(length, 0)));
+    const std::int64_t length = std::max<std::int64_t>(engine_->Duration(state_.Slot), 0);
+    const std::int64_t target = std::clamp<std::int64_t>(ms, 0, length);
+    // Replaces a pending seek, as in SeekToPercent.
+    if (state_.SeekPending && EndPendingSeek(state_, PercentAt(target, length)))
+        emit seekPercentChanged(state_.SeekPercent);
+    engine_->SeekTo(state_.Slot, target);
     if (HasFade(M_SEEKFADE) && engine_->IsPlaying(state_.Slot)) StartFadeIn();
     emit seeked();
 }
@@ -563,9 +615,11 @@
 }
 
 void PlaybackControl::CommitSeek() {
-    if (IsOpened() && state_.SeekPending) SeekToPercent(state_.SeekPercent);
-    // Cleared even when nothing is open, so a stale preview is not committed later.
+    // Cleared even when nothing is open, so a stale preview is not committed later; and cleared
+    // before the seek, so a preview that starts during its synchronous fade-in stays pending.
+    const bool pending = state_.SeekPending;
     state_.SeekPending = false;
+    if (pending && IsOpened()) SeekToPercent(state_.SeekPercent);
 }
 
 void PlaybackControl::Shutdown() {
@@ -615,7 +669,9 @@
         b.ShotEnabled = false;
         b.PlayPauseEnabled = true;
         b.PlayPauseTag = cmPlay;
+        // With the percentage back at 0 a pending seek has lost its target.
         state_.SeekPercent = 0;
+        state_.SeekPending = false;
         break;
     case scClosed:
         b.StopEnabled = false;
@@ -623,7 +679,9 @@
         b.PlayPauseEnabled = false;
         b.MuteEnabled = false;
         b.PlayPauseTag = cmPlay;
+        // As for scStopped; PlayFile puts both back when this is the slot of a failed open.
         state_.SeekPercent = 0;
+        state_.SeekPending = false;
         state_.VideoPresent = false;
         break;
     default:
